Several audio filter tests state something their checks cannot tell apart from a fault. The gain test says the filter runs before the source's volume, but it compares two scalings, whose order makes no difference. The tail test says the sound is heard delayed, but it counts loud frames without looking at where they lie. The pitch 0 and pause checks would also pass if the play had not started. Please make these tests fail when their claims are false, and also check that a paused play goes on from where it was held. Keep the existing expectations.

The weakness is the same in each of these tests: the expected value is right, but a faulty mixer would produce it too. A check like that documents a promise without guarding it. I want to add an observation to each one that separates the promised behaviour from the nearest wrong one, and leave the numbers already expected as they are.

The gain test shows this best. Its comment works out 0.5 * 0.5 * 0.5 = 0.125 on the left, and the message on that check says "before the source's volume". Both the filter's gain and the volume are multiplications, so running the filter after the volume also gives 0.125, and 0.0625 on the right. An added constant does not commute with a scaling, and the Offset filter already adds one. With an Offset of 0.5 after the Recorder, the left becomes (0.5 * 0.5 + 0.5) * 0.5 = 0.375 and the right becomes (0.25 * 0.5 + 0.5) * 0.5 = 0.3125. If the volume came first, they would be 0.625 and 0.5625. If the added filter had no effect at all, the left would stay at 0.125, so that fault is caught as well.

I considered putting this in a test of its own, but the clip, the volume and the captured output are already set up here, and the new step continues the same play. The message about the volume moves to the check that can prove it, and the 0.125 check gets a message about the stored gain, which is what it does show. Offset's comment mentions only the order of filters, so I widen it to cover the volume too.

In the tail test, the filter's total of 12000 + 1000 shows that the mixer called it for the clip and the tail. The loop then counts left samples above 0.25 and expects 12000. Suppose the mixer ran the filter but played the clip's own samples instead of what the filter wrote. The clip would be loud in frames 0 to 11999 and silent afterwards, the count would still be 12000, and the test would pass although nothing was delayed.

Recording the first and last loud frame in the same loop closes this. With a delay of 1000 frames, the first must be 1000 and the last 12999. The faulty case gives 0 and 11999, so both new checks fail. Together with the count, the two positions also show that the sound is unbroken, because frames 1000 to 12999 are exactly 12000 frames. I prefer this to probing a few fixed samples, as a failure then reports where the sound actually began and ended, and no index can fall outside the capture.

The pitch 0 check expects the total to stay at 12000. It would also stay there if Play had done nothing. The source's contract is that pitch 0 holds the position in silence, so the play has not ended and IsPlaying must still be true. Checking that rules out a play that was refused or ended at once.

The pause check has a similar gap. It compares the total before and after ten frames, but never establishes that the filter ran before the pause. If the last play had never reached the filter, before would be 12000, the later total would be 12000 too, and the comparison would hold. Six frames are 4800 output frames, so before must be 12000 + 4800 = 16800, and I state that first. It is a plain EXPECT, so the comparison after it still runs if it fails.

A held play also has to be able to go on. After UnPause, 7200 frames of the clip remain, and thirty frames of the engine are more than enough for them. The total must then reach 24000, which is two whole plays of the clip. A mixer that restarted the clip would give 16800 + 12000 = 28800, and one that lost the play would stay at 16800. The source must also have stopped playing by then. These numbers follow from the clip's length and the 800 output frames in each engine frame, so I expect them to hold for the mixer as it stands.

@@ -46,7 +46,8 @@
   bool mixedChannels = false;
 };
 
-// Adds a constant: with Recorder it shows the order filters run in.
+// Adds a constant, which does not commute with a scaling: it shows the order it runs in, be it
+// against a Recorder or against the source's volume.
 class Offset final : public AudioFilter {
  public:
   explicit Offset(float v) : value(v) {}
@@ -116,6 +117,8 @@
   s->Play();
   e.Frames(10);
   EXPECT_EQ(f->total, 12000) << "not at pitch 0";
+  // The total would also stand still for a play that was refused or had ended at once.
+  EXPECT_TRUE(s->IsPlaying()) << "pitch 0 holds the play, it does not end it";
   s->pitch = 1;
   s->Play();
   // Six frames are 4800 of the clip's 12000, so the pause falls in the middle of the clip and not
@@ -123,8 +126,15 @@
   e.Frames(6);
   s->Pause();
   const int64_t before = f->total;
+  // Without this the next check would hold for a play that never reached the filter.
+  EXPECT_EQ(before, 12000 + 4800) << "the filter ran until the pause";
   e.Frames(10);
   EXPECT_EQ(f->total, before) << "not while paused";
+  // The 7200 frames left of the clip take nine frames. A play begun anew would add 12000.
+  s->UnPause();
+  e.Frames(30);
+  EXPECT_EQ(f->total, 2 * 12000) << "the rest of the clip, from where it was held";
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 // Delays the sound by a fixed number of frames, as a corrector with latency does.
@@ -169,11 +179,20 @@
   e.Frames(40);
   EXPECT_EQ(d->total, 12000 + 1000) << "the clip, then its tail of silence through the filter";
   const auto& out = Headless(*e).Captured();
-  int64_t loud = 0;
+  int64_t loud = 0, firstLoud = -1, lastLoud = -1;
   // Steps by two to read the left channel only. The threshold lies between silence and the clip's
   // 0.5, so each frame of the clip counts once.
-  for (size_t i = 0; i < out.size(); i += 2) loud += out[i] > 0.25f;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    if (out[i] <= 0.25f) continue;
+    const auto frame = static_cast<int64_t>(i / 2);
+    if (firstLoud < 0) firstLoud = frame;
+    lastLoud = frame;
+    ++loud;
+  }
   EXPECT_EQ(loud, 12000) << "every frame of the clip is heard once, delayed";
+  // The count is the same for a clip heard without its delay; only the place tells them apart.
+  EXPECT_EQ(firstLoud, 1000) << "the sound starts late by the filter's delay";
+  EXPECT_EQ(lastLoud, 12999) << "and ends with the tail, without a gap";
   EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -194,8 +213,15 @@
   e.Frames(1);
   // The gain now halves it again: 0.5 * 0.5 * 0.5 = 0.125 on the left and 0.25 * 0.5 * 0.5 =
   // 0.0625 on the right.
-  EXPECT_NEAR(LastFrame(*e).first, 0.125f, 1e-6) << "before the source's volume";
+  EXPECT_NEAR(LastFrame(*e).first, 0.125f, 1e-6) << "the gain the main thread stored";
   EXPECT_NEAR(LastFrame(*e).second, 0.0625f, 1e-6);
+  // Gain and volume both scale, so the values above are the same in either order. A constant added
+  // by a filter is halved only if the volume comes after it: (0.5 * 0.5 + 0.5) * 0.5 = 0.375 on the
+  // left and (0.25 * 0.5 + 0.5) * 0.5 = 0.3125 on the right, against 0.625 and 0.5625.
+  s->AddFilter(std::make_shared<Offset>(0.5f));
+  e.Frames(1);
+  EXPECT_NEAR(LastFrame(*e).first, 0.375f, 1e-6) << "before the source's volume";
+  EXPECT_NEAR(LastFrame(*e).second, 0.3125f, 1e-6) << "before the source's volume";
 }
 
 // The two filters don't commute, so the result tells their order: scaling first gives 0.5, adding
